Some of the transcoder control tests can hang forever instead of failing. `WaitForOutputTime` has no time limit, so a run that stalls before it reaches the wanted output time, without ending, blocks the whole test program. The write error test is exposed in the same way, because it calls the engine directly and waits for as long as that takes.

A run that stalls in either place should be stopped once the existing `HangLimit` has passed, and the test should fail with a message that says what was being waited for. The stop, pause and write error checks must stay as strict as they are.

`WaitForOutputTime` loops while `ReachedMs < ms && !Ended(run)`. Only two things get it out of that loop: the run reports enough output, or the run ends. A run that is alive but no longer moves satisfies neither, so the main thread keeps polling in 1 ms steps for ever. `HangLimit` exists for exactly this situation, and `Ends` already respects it, but both tests that use `WaitForOutputTime` call it before they get to `Ends`. The limit therefore never applies to the part of the run in which a stall is just as likely.

Take a paced run that stops advancing at a `ReachedMs` of 640 while the test waits for 1000. Under the present lines the condition is 640 < 1000 and not ended, which stays true indefinitely, so the test program never reports anything. With a deadline, the same run is stopped after 120 s, the wait returns false, and the test fails at the line that waited. A healthy run that reports 1010 leaves the loop at once in both versions, and the new version returns true.

The write error test has the same weakness in a different form. It calls `Engine.Run()` directly on the test's own thread, so if the engine got stuck while handling the failed write, nothing would be left to notice. Running the job through `Start` and waiting with `Ends` gives it the same limit as the other tests. The file size limit belongs to the whole process, so a worker thread meets it just as the main thread does. The run has to end inside the scope of `limit`, and waiting there ensures that.

The main question is what to do when the deadline passes. Simply returning false and letting `ASSERT_TRUE` leave the test is not enough. The future probably comes from `std::async`, and the destructor of such a future blocks until the task is done. The main thread would then sit in that destructor without serving the hand-overs from the worker, and a worker waiting to deliver a log line would never finish. The hang would only move to a less obvious place.

So the wait has to bring the run to an end before it reports failure. `Ends` already does this: it calls `RequestStop` and `Resume`, then keeps serving pending calls until the run is over. I move those steps into a small helper, `StopHungRun`, and use it from both waits. I prefer this to a second copy of the steps, because the reason for draining the calls is easy to forget and should be written down once. `Ends` itself behaves as before. A run that ignores both the stop and the resume is still waited for, as `Ends` does today.

`WaitForOutputTime` needs a result so that the tests can react. It returns whether the output time was reached. When the run ended early it returns `ReachedMs >= ms`, and after a timeout it returns false outright. The explicit false matters, because the engine gives a last progress report at the end of a run, and that report could raise `ReachedMs` after the stall had already been detected.

An early end deserves a look too. Today a run that fails at once falls out of the wait and the test continues with whatever `ReachedMs` holds. With the new result the test stops at the wait. I therefore append `Engine.FailureMessage()` to the assertion text, so the engine's own explanation is still printed. Nothing that passes today should start to fail, because a run that ends before the wanted time without a stop request has either failed or finished, and the stop tests reject both.

The timeout path would normally never execute, so I want a test for it. A run that is paused before it starts is a convenient stall: it stays alive and should report no output time. To keep that test short, the limit becomes a parameter with `HangLimit` as its default, and the test passes 300 ms. It pins down that the wait returns false, that the run really is over when it returns, and that the engine counts as neither failed nor finished.

The exact value of 300 ms is not critical. If a slow machine has not even started the run by then, the stop request arrives early, and the existing case that pauses before the start already sends its stop straight after `Start`. The test cannot pass by accident through the ordinary exits, since a paused run neither reaches 200 ms of output nor ends by itself.

The comment on `HangLimit` speaks only of a run that has not ended, which becomes too narrow once the limit also covers reaching an output time, so I reword it. The value stays at 120 s. That is far more than a paced run should need to produce one second of output, so a slow machine should not trip it.

@@ -18,7 +18,7 @@
 
 using namespace std::chrono_literals;
 
-// Generous: a run that has not ended by then hangs.
+// Generous: a run that has not ended, or not got as far as a test waits for, by then hangs.
 constexpr auto HangLimit = 120s;
 
 class TranscodeControl : public test::TranscodeRun {
@@ -36,11 +36,22 @@
         return output;
     }
 
-    // Waits until the run has written at least ms of output or has ended. The worker hands
-    // its log lines to this thread, so the wait keeps serving them.
-    void WaitForOutputTime(int ms, const std::future<void>& run) {
-        while (ReachedMs < ms && !Ended(run))
+    // Waits until the run has written at least ms of output; false when it ended before that
+    // or did not get there within the limit. A run that hangs is stopped first, so after false
+    // no run is left going. The worker hands its log lines to this thread, so the wait keeps
+    // serving them.
+    bool WaitForOutputTime(int ms, const std::future<void>& run,
+                           std::chrono::milliseconds limit = HangLimit) {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        while (ReachedMs < ms && !Ended(run)) {
+            if (std::chrono::steady_clock::now() >= end) {
+                // Not judged by ReachedMs: the last report of the stopped run may raise it.
+                StopHungRun(run);
+                return false;
+            }
             WaitAndProcessPendingCalls(1ms);
+        }
+        return ReachedMs >= ms;
     }
 
     static bool Ended(const std::future<void>& run) {
@@ -60,11 +71,17 @@
             WaitAndProcessPendingCalls(1ms);
         if (Ended(run))
             return true;
+        StopHungRun(run);
+        return false;
+    }
+
+    // Stops a run that hangs, paused or not, and waits for its end. A test must not return
+    // before that: the future's destructor waits for the worker without serving its calls.
+    void StopHungRun(const std::future<void>& run) {
         Engine.RequestStop();
         Engine.Resume();
         while (!Ended(run))
             WaitAndProcessPendingCalls(1ms);
-        return false;
     }
 
     std::atomic<int> ReachedMs{0};
@@ -85,7 +102,8 @@
         ReachedMs = 0;
         PreparePaced(c.Output, c.Options);
         auto run = Start();
-        WaitForOutputTime(1000, run);
+        ASSERT_TRUE(WaitForOutputTime(1000, run))
+            << "the run did not reach 1 s of output " << Engine.FailureMessage();
         const int stoppedAt = ReachedMs;
         Engine.RequestStop();
         ASSERT_TRUE(Ends(run));
@@ -118,7 +136,8 @@
             Engine.Pause();
         auto run = Start();
         if (!c.PauseBeforeStart) {
-            WaitForOutputTime(200, run);
+            ASSERT_TRUE(WaitForOutputTime(200, run))
+                << "the run did not reach 0.2 s of output " << Engine.FailureMessage();
             Engine.Pause();
         }
         EXPECT_TRUE(Engine.Paused());
@@ -134,6 +153,18 @@
     }
 }
 
+// The tests' own guard: a run that stalls before the output time waited for is stopped and
+// told apart from one that got there. A run paused before its start stands for the stall.
+TEST_F(TranscodeControl, WaitingForOutputTimeEndsAStalledRun) {
+    PreparePaced("stalled.avi", {{"vcodec", "copy"}});
+    Engine.Pause();
+    auto run = Start();
+    EXPECT_FALSE(WaitForOutputTime(200, run, 300ms));
+    EXPECT_TRUE(Ended(run));
+    EXPECT_FALSE(Engine.Failed()) << Engine.FailureMessage();
+    EXPECT_FALSE(Engine.Finished());
+}
+
 // Limits the size of any file this process writes, the way a full disk or a quota does:
 // a write past the limit fails with EFBIG instead of raising SIGXFSZ.
 class TFileSizeLimit {
@@ -177,7 +208,8 @@
         {
             TFileSizeLimit limit(64 * 1024);
             ASSERT_TRUE(limit.Set());
-            Engine.Run();
+            auto run = Start();
+            ASSERT_TRUE(Ends(run)) << "the run did not end after the write error";
         }
         EXPECT_TRUE(Engine.Failed());
         EXPECT_FALSE(Engine.Finished());
